When a text is refused as a number, only a decimal comma gets an explanation. Three other slips come out as a bare "is not a number", although the reader could mend them at once: a D exponent as in 1.5D+03, commas that group digits as in 1,234.5, and a typographic minus sign (U+2212) pasted from a document.

The message should name the rule that the text breaks and show the number as it is written here, also when one text holds several of these slips. What is accepted, the error kind and today's decimal comma message stay as they are.

notANumber builds the type mismatch for a refused text. It handles the blank text first, then replaces every comma with a full stop, and if the result passes scanNumberText it tells the user that the decimal mark is a full stop and quotes the corrected text. Everything else falls through to the final return, which says only that the quoted text is not a number. So the code already has the idea of helping with a slip, but it knows a single one.

The header states the grammar plainly: no grouping commas, no D exponent, no regional decimal mark. Two of those exclusions get no explanation today. A D exponent is what Fortran programs write for double precision, so it turns up easily in old data files. Grouping commas and the U+2212 minus sign arrive with text copied from reports. Number texts reach these conversions from window fields and from batch settings, and in both places the message is probably all the user has to go on.

I do not want to accept these forms. The grammar is a stated contract, and isNumberText has to agree with the conversions, so a looser scan would change results for callers. The right place is the message alone: the text is still refused with ErrorKind::TypeMismatch, and only the detail says more. This also keeps the extra work on the failure path, where a few string copies do not matter.

One option is a separate trial for each slip, in the shape of the present comma block. That fails as soon as two slips meet: in 1,5D+03 neither correction alone gives a number. I prefer one helper, mendSlips, which corrects a copy of the text step by step and collects the rules that were broken. notANumber then scans the final result once. A correction is shown only if it passes scanNumberText, so the message never recommends a text that would itself be refused as no number.

For 1.5D+03 the present lines find no comma, so withStops equals text and the detail is "1.5D+03" is not a number. With the helper, the D becomes E, the result scans, and the detail continues with: the exponent letter is E, "1.5E+03". A small d becomes a small e, so the correction stays close to what was typed. A text such as 0x1D also has its letter replaced, but 0x1E is no number text either, so it keeps the bare message.

Commas need the most care, because 1,234 can be read in two ways. Today it is explained as a decimal comma with "1.234", and I keep that by trying full stops first. Only if that fails to scan do I consider grouping. For 1,234.5 the present code makes 1.234.5, which has two full stops and fails, so the user gets the bare message. The new code sees that the commas group the digits, removes them, and shows "1234.5" after the rule that digits are not grouped by commas.

Simply dropping commas whenever the remainder scans would be too generous: 12,34.5 would be offered as 1234.5, which is a guess at a typing error. groupedByThrees therefore asks for one to three leading digits, exactly three digits after each comma, no full stop before the first digit, and no further comma once the groups end. That rejects 12,34.5 and also 1,234.567,890, where a comma stands in the fraction. Both keep the bare message.

The minus sign is three bytes in UTF-8, so I write it as escapes and do not depend on the encoding of the source file. Every occurrence is replaced, because the exponent can carry one as well as the mantissa. This step runs before the others, and the order matters, since the comma step scans the text and needs the minus sign and the exponent letter already put right.

The message for a plain decimal comma has to come out unchanged. The collected rules each end in a comma and a blank, so 2,5 still gives: "2,5" is not a number: the decimal mark is a full stop, "2.5". If no slip is found, the rules are empty and the final return speaks as before. That also covers a call of notANumber with a text that does scan, because the empty rules stop the explanation before the scan is considered.

A test should pin the details for 1.5D+03, 1,234.5, 1,234,567 and a number with U+2212, and the combined case 1,5D+03, which should name both the exponent letter and the decimal mark before "1.5E+03". It should check that 2,5 and 1,234 keep their present wording, and that 12,34.5 and 0x1D get no suggestion. The error kind should be type mismatch in each case, and isNumberText should still return false for each text.

@@ -5,11 +5,31 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <system_error>
 
 namespace tobu::shell {
 namespace {
+
+// Whether the commas in text group the digits of its whole part by threes, as in "1,234.5":
+// one to three digits, then a comma and exactly three digits as often as wanted, and no
+// comma anywhere else.
+bool groupedByThrees(std::string_view text) {
+    constexpr std::string_view digits = "0123456789";
+    const std::size_t first = text.find_first_of(digits);
+    std::size_t end = text.find_first_not_of(digits, first);
+    if (end == std::string_view::npos || text[end] != ',' || end - first > 3 ||
+        text.find('.') < first)
+        return false;
+    while (end < text.size() && text[end] == ',') {
+        const std::size_t begin = end + 1;
+        end = std::min(text.find_first_not_of(digits, begin), text.size());
+        if (end - begin != 3)
+            return false;
+    }
+    return text.find(',', end) == std::string_view::npos;
+}
 
 // A text shown inside a message: quoted, and cut short so a whole file line cannot flood it.
 std::string quoted(std::string_view text) {
@@ -25,16 +45,45 @@
     return told;
 }
 
+// Puts the usual slips in text right and returns the rules they broke, each followed by
+// ", "; empty when there is no such slip. The result may still be no number text.
+std::string mendSlips(std::string& text) {
+    std::string rules;
+    // The typographic minus sign U+2212 in UTF-8, as pasted from a document.
+    constexpr std::string_view minusSign = "\xE2\x88\x92";
+    std::size_t at = text.find(minusSign);
+    if (at != std::string::npos)
+        rules += "the minus sign is a plain hyphen, ";
+    for (; at != std::string::npos; at = text.find(minusSign, at))
+        text.replace(at, minusSign.size(), "-");
+    // The double precision exponent of Fortran.
+    if (const auto letter = text.find_first_of("Dd"); letter != std::string::npos) {
+        text[letter] = text[letter] == 'D' ? 'E' : 'e';
+        rules += "the exponent letter is E, ";
+    }
+    // A decimal comma is the commonest slip, so "1,234" is taken as one; commas count as
+    // grouping only where full stops in their place give no number.
+    std::string withStops(text);
+    std::replace(withStops.begin(), withStops.end(), ',', '.');
+    if (withStops != text && scanNumberText(withStops)) {
+        text = withStops;
+        rules += "the decimal mark is a full stop, ";
+    } else if (groupedByThrees(text)) {
+        text.erase(std::remove(text.begin(), text.end(), ','), text.end());
+        rules += "digits are not grouped by commas, ";
+    }
+    return rules;
+}
+
 RunTimeError notANumber(std::string_view text) {
     if (text.find_first_not_of(" \t") == std::string_view::npos)
         return RunTimeError(ErrorKind::TypeMismatch, "the text is empty");
-    // A decimal comma is the commonest slip: say how the number is written here.
-    std::string withStops(text);
-    std::replace(withStops.begin(), withStops.end(), ',', '.');
-    if (withStops != text && scanNumberText(withStops))
+    // Where only usual slips stand in the way, say how the number is written here.
+    std::string mended(text);
+    const std::string rules = mendSlips(mended);
+    if (!rules.empty() && scanNumberText(mended))
         return RunTimeError(ErrorKind::TypeMismatch,
-                            quoted(text) + " is not a number: the decimal mark is a full stop, " +
-                                quoted(withStops));
+                            quoted(text) + " is not a number: " + rules + quoted(mended));
     return RunTimeError(ErrorKind::TypeMismatch, quoted(text) + " is not a number");
 }
 
